The record-file tests can pass without checking what they seem to check. A case whose reader name matches no entry in the reader table runs nothing and still passes, and a reader added to the table without widening the fixed index range gets no damage test, with no failure to say so. Please make both mistakes fail. Every reader should also be shown to refuse a file cut inside a record, at each such length. The ranges for a schedule's home club number, a roster position, a weather record's park league and a series' next game number need cases right at their limits.

Two tests here are driven by tables. Each case holds a reader name, and the loop under the table walks through `Readers()` and skips every entry whose name differs from `c.reader`. The good file is written, the change is made and the expectation is evaluated only after a match. If no entry matches, the inner loop finishes without doing anything and the outer loop moves on to the next case. Nothing in those lines notices that a case has checked nothing.

A case written for "schedule gmae" shows the effect. Under the present loop each comparison with a reader name is unequal, each pass hits `continue`, and neither `c.damage()` nor the `EXPECT_EQ` runs. The test passes although that case has no value. The same happens if somebody renames an entry in `Readers()` and forgets one of the cases. This is an easy mistake to make, because the link between case and reader is only a string.

I therefore want one lookup by name that cannot come back empty. `ReaderNamed` goes through the same table, returns the matching entry, and throws `std::invalid_argument` when there is none. For "schedule gmae" the text is "no reader is named schedule gmae". The exception leaves the test body, and GoogleTest reports that as a failure of the test. In the second table test I call the lookup before the `try` block, so it is not taken for an error from reading the file.

The alternative is to keep both loops and count matches, with an expectation after each loop. That also works, but it repeats the same bookkeeping in two places and leaves the next table test to remember it. A lookup also says more directly what a case means, which is one reader and one file. `ReaderNamed` has to return a copy, because the vector that `Readers()` returns is a temporary and a reference into it would dangle once the function returns.

The second silent gap is the index range. `DamagedRecordFiles` takes an entry of `Readers()` by index, and the instantiation uses `Range(0, 10)`. The comment above `Readers()` asks people to keep the range in step with the list, but nothing enforces it. An eleventh reader would have index 10, which the range does not produce, so it would never be damaged. I give the number a name, `kReaderCount`, and add a small test that compares it with `Readers().size()`.

I considered computing the range from the table, which would make the count unnecessary. However, `Readers()` is probably a protected member of the fixture, and the instantiation stands outside the class, so that would mean opening the fixture or moving the table out of it. A constant with a test is a much smaller step. It catches an entry that is missing from the list as well as one that is added, and the comment above the list now points at the constant.

The largest addition concerns files cut inside a record. The existing damage test is probably random and judged by an overall number of refusals, so a reader that accepted some torn files could stay above such a threshold. A torn record is the plainest damage a record file can have, and the rule for it is exact: a size that is not a whole number of records is damaged. `RecordCount` is documented that way, and the schedule and weather readers promise the same in their headers.

The new parameterized test writes the good file and goes through every length from 1 up to one byte below the full size. It leaves out the lengths that are multiples of `recordLength`. At each remaining length the reader has to throw a `DataFileError` whose `File()` is the path and whose message passes `NamesFileReadably`. After that, the file must still hold exactly the cut bytes, because a reader must not repair or pad what it refuses.

A file of three 8-byte schedule records makes this concrete. It is 24 bytes long, so the loop covers the lengths 1 to 23 and skips 8 and 16, which leaves 21 cuts. At 23 bytes the last record lacks one byte and the reader must refuse the file. At 16 bytes the file is a sound schedule of two games, and a reader may rightly take it. That is why cuts between records are left out rather than expected to fail, and length 0 is left out for the same reason.

Before the loop I assert that the good file is itself a whole number of records. Without that check, a wrong `recordLength` in a table entry would make the test skip the wrong lengths and fail in a confusing way. When a torn file is accepted, the test stops at once and gives the length, since one number is enough to find the fault. The cost grows with the size of the good file, because each length means one write, one attempt to read and one comparison. No flush is requested for these writes, so I expect it to stay acceptable.

The last gap is at the limits of the number ranges. The messages state them exactly, and a comparison that is off by one is the likely mistake in such a check. The automatic-series case visible in the table uses -2, which would still be refused if the reader wrongly accepted -1. I add the first value outside: 31 and -1 for the home club's number, 10 and -1 for a roster position, and -1 for both the park's league and the next game number.

The expected texts keep the established wording and differ only in the number found. With 31 in the home club's field of game 3, the message is "game 3 (record 3): the home club's number holds 31, expected 1 to 30, or 0 for no game". The upper limit agrees with `kMaxScheduleId`, which is 30. Because the whole text is compared, the case also shows that the refusal comes from the intended field and not from some other check that happens to fail first.

Refusals alone do not pin a limit, since a reader that refused 30 as well would pass them. The table of accepted values therefore gets the neighbours on the inside: 30 and 0 for the home club, 9 and 0 for the position, 1 for the park's league and 0 for the next game number. Each is read back through the real reader, so a value that was silently replaced would fail too. I leave out the league value 0 there, because `ParkLeague` defaults to 0, so the good weather file probably holds it already.

No reader or writer changes, and all the new expectations describe behaviour the readers already document. The existing cases keep their inputs and expected results, and only the way they find their reader differs. What still has to be confirmed by building and running is that every reader, including the statistics and card readers, refuses each cut inside a record. I expect that from the shared rule about record sizes, and if one of them does not, the new test has found a genuine fault.

@@ -54,8 +54,8 @@
     std::function<void(const fs::path&)> read;
   };
 
-  // The order counts: DamagedRecordFiles picks an entry by its index, so the range in
-  // INSTANTIATE_TEST_SUITE_P must grow with this list. The good values count as well, because
+  // The order counts: DamagedRecordFiles picks an entry by its index, so kReaderCount below must
+  // grow with this list. The good values count as well, because
   // later cases overwrite single bytes of them at fixed offsets.
   static std::vector<Reader> Readers() {
     return {
@@ -169,6 +169,14 @@
          },
          [](const fs::path& f) { ReadPitcherCardFile(f); }},
     };
+  }
+
+  // The reader of that name. A name that is not in the table throws, so a case with a misspelt
+  // name fails instead of checking nothing.
+  static Reader ReaderNamed(const std::string& name) {
+    for (const Reader& reader : Readers())
+      if (name == reader.name) return reader;
+    throw std::invalid_argument("no reader is named " + name);
   }
 
   fs::path folder_;
@@ -221,7 +229,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachReader, DamagedRecordFiles, ::testing::Range(0, 10));
+// A torn record is refused wherever the cut falls, not just in most cases.
+TEST_P(DamagedRecordFiles, ACutInsideARecordIsRefusedAtEachLength) {
+  const fs::path file = folder_ / "FILE";
+  const Reader reader = Readers()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(reader.name);
+  reader.writeGood(file);
+  const std::string good = ReadWholeFile(file);
+  ASSERT_EQ(good.size() % reader.recordLength, 0u);
+  for (size_t length = 1; length < good.size(); ++length) {
+    // A cut between two records leaves a shorter file of whole records, which a reader may take.
+    if (length % reader.recordLength == 0) continue;
+    const std::string bytes = good.substr(0, length);
+    WriteFileWhole(file, bytes, false);
+    try {
+      reader.read(file);
+      FAIL() << "taken at " << length << " bytes";
+    } catch (const DataFileError& e) {
+      ASSERT_EQ(e.File(), file) << length;
+      ASSERT_TRUE(NamesFileReadably(e.what(), file)) << length;
+    }
+    ASSERT_EQ(ReadWholeFile(file), bytes) << length;
+  }
+}
+
+// The number of entries of Readers(), each of which gets its index as a parameter.
+constexpr int kReaderCount = 10;
+
+INSTANTIATE_TEST_SUITE_P(EachReader, DamagedRecordFiles, ::testing::Range(0, kReaderCount));
+
+// A reader past the end of the range would be left out of the damage tests unnoticed.
+TEST_F(RecordFilesFuzz, EveryReaderHasAnIndex) {
+  EXPECT_EQ(Readers().size(), static_cast<size_t>(kReaderCount));
+}
 
 // What is no regular file is refused without waiting on it or reading it.
 TEST_F(RecordFilesFuzz, PipesDevicesAndFoldersAreRefusedByName) {
@@ -333,19 +373,28 @@
        "cell's text)"},
       {"automatic series", [&] { setI16(4 * 31, -2); },
        "record 5: the next game number holds -2, expected 0 (none yet) or a game number"},
+      // The first values outside a range; the next test takes their neighbours inside it.
+      {"schedule game", [&] { setI16(16 + 2, 31); },
+       "game 3 (record 3): the home club's number holds 31, expected 1 to 30, or 0 for no game"},
+      {"schedule game", [&] { setI16(16 + 2, -1); },
+       "game 3 (record 3): the home club's number holds -1, expected 1 to 30, or 0 for no game"},
+      {"roster", [&] { setI16(105 * 1 + 50, 10); }, "record 2: position 1 holds 10, expected 0 (none) or 1 to 9"},
+      {"roster", [&] { setI16(105 * 1 + 50, -1); }, "record 2: position 1 holds -1, expected 0 (none) or 1 to 9"},
+      {"weather", [&] { setI16(2 * 73 + 71, -1); },
+       "record 3: the park's league holds -1, expected 0 (American League) or 1 (National League)"},
+      {"automatic series", [&] { setI16(4 * 31, -1); },
+       "record 5: the next game number holds -1, expected 0 (none yet) or a game number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    for (const Reader& reader : Readers()) {
-      if (std::string(reader.name) != c.reader) continue;
-      fs::remove(file);
-      reader.writeGood(file);
-      // Comes after writeGood because the damage edits the bytes of the file just written.
-      c.damage();
-      // Compares the whole text, so rewording a message in a reader means changing it here as
-      // well.
-      EXPECT_EQ(refusal([&] { reader.read(file); }), c.message);
-    }
+    const Reader reader = ReaderNamed(c.reader);
+    fs::remove(file);
+    reader.writeGood(file);
+    // Comes after writeGood because the damage edits the bytes of the file just written.
+    c.damage();
+    // Compares the whole text, so rewording a message in a reader means changing it here as
+    // well.
+    EXPECT_EQ(refusal([&] { reader.read(file); }), c.message);
   }
 }
 
@@ -353,7 +402,8 @@
 // are taken as they stand: a schedule's month or day-or-night code outside
 // its table, a weather record's wind direction, negative speed or unknown
 // time of day, a roster's status outside those it defines, a series club
-// with a control character.
+// with a control character. So are the last values inside the ranges whose
+// neighbours outside the test above refuses.
 TEST_F(RecordFilesFuzz, ValuesTheGamesHandleAreTakenAsTheyStand) {
   const fs::path file = folder_ / "FILE";
   auto setI16 = [&](size_t offset, int16_t v) {
@@ -389,18 +439,23 @@
       {"roster", [&] { setI16(105 * 4 + 2, -1); }, [&] { return ReadRoster(file).Pitchers[0].PitcherStatus == -1; }},
       {"automatic series", [&] { setText(4 * 31 + 2, "\x1b"); },
        [&] { return ReadAutoSeries(file, 5).SeriesHomeTeam.front() == '\x1b'; }},
+      {"schedule game", [&] { setI16(16 + 2, 30); }, [&] { return ReadScheduleGame(file, 3).HomeScheduleId == 30; }},
+      {"schedule game", [&] { setI16(16 + 2, 0); }, [&] { return ReadScheduleGame(file, 3).HomeScheduleId == 0; }},
+      {"roster", [&] { setI16(105 * 1 + 50, 9); }, [&] { return ReadRosterRecord(file, 2).Positions[1] == 9; }},
+      {"roster", [&] { setI16(105 * 1 + 50, 0); }, [&] { return ReadRosterRecord(file, 2).Positions[1] == 0; }},
+      {"weather", [&] { setI16(2 * 73 + 71, 1); }, [&] { return ReadGameWeatherRecord(file, 3).ParkLeague == 1; }},
+      {"automatic series", [&] { setI16(4 * 31, 0); }, [&] { return ReadAutoSeries(file, 5).NextGameNumber == 0; }},
   };
   for (const Case& c : cases) {
-    for (const Reader& reader : Readers()) {
-      if (std::string(reader.name) != c.reader) continue;
-      fs::remove(file);
-      reader.writeGood(file);
-      c.change();
-      try {
-        EXPECT_TRUE(c.readBack()) << c.reader;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << c.reader << ": " << e.what();
-      }
+    // Stands outside the try: an unknown name is a mistake in the table, not a refusal.
+    const Reader reader = ReaderNamed(c.reader);
+    fs::remove(file);
+    reader.writeGood(file);
+    c.change();
+    try {
+      EXPECT_TRUE(c.readBack()) << c.reader;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.reader << ": " << e.what();
     }
   }
 }
